In the DOS file read test, one failure spoils more than its own case. If the drives do not start, a file does not open or a seek is refused, the test stops on the spot. The process is then left in a temporary directory that is about to be removed, a refused seek also leaves the file open, and the remaining cases never run.

A failure should still be reported, but the previous working directory must come back however the test ends. A refused open or seek should cost only its own case, with any opened file closed. Otherwise one fault looks like several, or hides others.

The test makes drive C's host directory the current directory of the process, and it goes back to `previous` only in the last two statements of its body. Between those points stand three fatal assertions: one on `host_drives_start`, one on the result of `dos_open` and one on `dos_seek`. A failed `ASSERT_` in GoogleTest returns from the function at once, so each of the three skips the restore. The clean-up therefore works when the test passes and is missing when something has gone wrong.

The consequence reaches past this test. `drives` is a `TempDrives`, which removes its temporary directory in its destructor, so after an early return the process stands in a directory that no longer exists. On Linux the throwing form of `fs::current_path()` then fails, and any later test in the same process that asks for the current directory fails for a reason that has nothing to do with it. A reader of the results sees several faults where there is one.

The two assertions inside the loop have further costs. When `dos_seek` returns false, the return also skips `dos_close(file)`, so the stream stays open. Both of them also end the loop over `cases`, although each case opens `DATA.BIN` afresh and does not depend on the one before. If one kind of seek breaks, I want to know whether the other cases still hold, because that pattern points to the cause.

For the directory I want an object whose destructor restores it, since that covers every way out of the body, including an exception that unwinds it. A small `CurrentDirectory` struct remembers the old path, changes to the new one and goes back when it is destroyed. It has to be declared after `drives`: locals are destroyed in reverse order, so the process leaves the directory before `TempDrives` removes it. The destructor keeps the `std::error_code` form of `fs::current_path`, because a destructor must not throw. The restore at the end of the body then has no purpose and goes.

`InProcessMachine` from the test support also returns to the previous host directory, but it starts the whole platform and resets the program state. This test deliberately calls only `host_drives_start`, so switching to it would change what is being exercised just to get the clean-up. Turning the assertion on `host_drives_start` into a non-fatal one would be wrong as well: without drives no case means anything, so that one stays fatal and relies on the destructor.

Inside the loop the checks become non-fatal expectations followed by explicit control flow. If `dos_open` gives `nullptr`, the failure is recorded with the case's label and `continue` goes to the next case, as there is no stream to read or close. If `dos_seek` returns false, the failure is recorded and `break` leaves the loop over the steps. Reading on would be misleading, because the stream's position is then unknown and `position` could not be trusted for the comparison. After the `break`, control reaches the existing `dos_close` expectation, so the file is closed and its result is still checked. No check becomes weaker: whatever failed the test before still fails it.

Take the case with the steps `{-1, 12}, {-1, 20000}, {100, 5000}, {-1, 10}`, and suppose the seek to 100 returns false. Under the present lines the test returns there, with the file open and the current directory still in the temporary tree. Under the new lines the failure is recorded, the reads of 5000 and 10 bytes are skipped, the file is closed and the old directory comes back. If instead `host_drives_start` returns false, the present lines leave the process in the removed directory, while the new ones still report `error` and then restore the path.

When every call succeeds, neither the `continue` nor the `break` is taken, so the same seeks, reads and comparisons happen as now, and the directory is still restored before the drives go. The failure paths need no test of their own, as reaching them would take a deliberately broken stream.

@@ -21,10 +21,26 @@
     size_t size;
 };
 
+// Makes a directory the host's current one, and goes back to the previous one when it is
+// destroyed, so also when a failed ASSERT_ or an exception ends the test early. Declare it after
+// the TempDrives that own the directory: it is then left before they remove it.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const fs::path& directory) : previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    fs::path previous;
+};
+
 TEST(DosFileReads, EverySizeAndSeekGivesTheFilesBytes) {
     TempDrives drives;
-    fs::path previous = fs::current_path();
-    fs::current_path(drives.c);
+    CurrentDirectory in_drive_c(drives.c);
     std::string error;
     ASSERT_TRUE(host_drives_start(drives.drives_setting().c_str(), error)) << error;
     std::string bytes;
@@ -53,11 +69,21 @@
     };
     for (const auto& c : cases) {
         DosFile* file = dos_open("DATA.BIN", DOS_READ_BINARY);
-        ASSERT_NE(file, nullptr) << c.label;
+        EXPECT_NE(file, nullptr) << c.label;
+        if (file == nullptr) {
+            // Nothing to read or close here, but the other cases open streams of their own.
+            continue;
+        }
         size_t position = 0;
         for (const Step& step : c.steps) {
             if (step.seek >= 0) {
-                ASSERT_TRUE(dos_seek(file, static_cast<uint32_t>(step.seek))) << c.label;
+                bool moved = dos_seek(file, static_cast<uint32_t>(step.seek));
+                EXPECT_TRUE(moved) << c.label;
+                if (!moved) {
+                    // Where the stream stands now is unknown, so the rest of the case cannot be
+                    // checked. The file is still closed below.
+                    break;
+                }
                 position = static_cast<size_t>(step.seek);
             }
             std::string got(step.size, '\0');
@@ -74,8 +100,6 @@
         }
         EXPECT_TRUE(dos_close(file)) << c.label;
     }
-    std::error_code ignored;
-    fs::current_path(previous, ignored);
 }
 
 } // namespace
